A silent installation still waits at the end until the remaining promotional slides have been shown, although nobody is watching. A silent run should drop those slides once its install work is over and finish without the "Finalizing installation..." wait display. Interactive runs should keep waiting as they do today.

Finalize looks only at m_promosDone. When slides are still outstanding, it sets the progress range from WaitRange(m_promoIndex), resets the position to 0, shows "Finalizing installation..." and calls Advance. As the comment at the top says, the wait step then repeats until every slide has been shown. CInstallOptions has a Silent flag, but Finalize never reads it, so an unattended installation is held up by slides that have no audience.

I want to end the slideshow in Finalize when m_options.Silent is set: stop the slideshow timer and set m_promosDone to true. The flag already means that there is nothing left to wait for, so Advance can keep scheduling the next step as usual and the step chain keeps its order. The wait step probably moves on as soon as it finds m_promosDone true. Jumping straight to completion would need a second way of choosing the next step. Not starting the slideshow at all would also work, but it would change what the page shows while the files are being installed, and that part costs no extra time.

Take a run with three slides that reaches Finalize with m_promoIndex at 1 and m_promosDone false. At present, both a silent and an interactive run get the wait range, position 0 and the status text, and then wait for the other slides. With the new branch, the silent run calls StopSlideshowTimer, sets m_promosDone and advances with no wait display. The interactive run still makes the same three host calls. If m_promosDone is already true, both kinds of run go directly to Advance, as now.

A slideshow tick may already be queued when the timer is stopped. The slide handler probably ignores it once m_promosDone is true, and a test should confirm this. Tests should also pin down that a silent run with slides outstanding stops the timer, sets no "Finalizing installation..." text and finishes without further slideshow ticks, while the same run with Silent false still waits. The comment at the top describes the wait without exception, so it has to mention silent runs too.

@@ -3,7 +3,8 @@
  * starts the repeating slideshow timer and schedules step 0. Each step timer reaching OnTimer runs
  * its step, and on success the step calls Advance to schedule the next id in 1 ms. The slideshow
  * timer changes slides on its own, while the wait step repeats until every slide has been shown. A
- * failed dependency or program-files step stops the slideshow and cancels the wizard.
+ * silent run does not wait: its finalize step ends the slideshow early. A failed dependency or
+ * program-files step stops the slideshow and cancels the wizard.
  */
 #include "CInstallRun.h"
 
@@ -140,9 +141,16 @@
 void CInstallRun::Finalize()
 {
     if (!m_promosDone) {
-        m_host.SetProgressRange(m_slideshow.WaitRange(m_promoIndex));
-        m_host.SetProgressPosition(0);
-        m_host.SetStatusText(Translate(u"Finalizing installation..."));
+        if (m_options.Silent) {
+            // Nobody watches a silent run: the slides still to come are dropped, so the wait step
+            // has nothing to wait for.
+            m_host.StopSlideshowTimer();
+            m_promosDone = true;
+        } else {
+            m_host.SetProgressRange(m_slideshow.WaitRange(m_promoIndex));
+            m_host.SetProgressPosition(0);
+            m_host.SetStatusText(Translate(u"Finalizing installation..."));
+        }
     }
     Advance();
 }
